When two arenas are open on one thread at the same time, only the first gets the thread's scratch chunk. The second has to take its early small blocks from the heap one at a time, which is the per-block heap cost that scratch storage is there to avoid. A second arena overlapping the first should get kept scratch storage as well, reused by later reads in the same way. A thread whose arenas never overlap should keep no more memory than it does now. Further arenas open at once may still use the heap.

A thread keeps a single scratch chunk in `ThreadScratch`, along with one `in_use` flag. The first arena to reach `cut_scratch` sets the flag, and the arena clears it in `leave_scratch`. While the flag is set, any other arena on that thread returns early with `allocate_heap_block(bytes)`. Its `scratch_` stays null, so the same check and the same heap call repeat for every block it asks for in its scratch phase, for as long as the first arena holds the chunk.

That fallback is correct but slow in exactly the phase the scratch chunk is meant for. The comment on `kScratchBytes` says that 32 KiB is enough for the tables of most small documents, so an overlapping arena that reads a small document probably gets nearly all its blocks from the heap. Overlap probably comes from one read starting while another on the same thread is unfinished; I still have to check how often callers do that.

I give the thread a small fixed number of slots, each with its own chunk pointer and `in_use` flag, and set `kScratchSlots` to 2. Letting both arenas cut from one chunk would be the other obvious way, but each arena keeps its own `scratch_used_` starting at `kChunkHeader`, and `leave_scratch` decides whether the chunk is reusable by comparing its count with `ArenaChunk::kFilling`. Both rely on one arena owning the chunk. A growing list of slots would serve any depth of overlap, but it would need its own allocation and a rule for shrinking. Two slots cover the simplest overlap, and a third arena keeps today's heap fallback.

Memory is the price, so chunks are still made lazily. A slot gets its chunk only when an arena takes it, which means a thread whose arenas never overlap keeps one chunk as before. A thread that has had an overlap may keep two, each with 32 KiB for blocks plus a header, until it ends or a chunk is given up. The `ThreadScratch` destructor therefore has to drop `kFilling` on the chunk of each slot.

The choice of slot needs some care. If an arena leaves while blocks are still alive in its chunk, the thread forgets that chunk and its slot becomes empty. Taking the first unused slot would then call `malloc` even though the other slot might hold an idle chunk. So `free_slot` prefers an unused slot that already has a chunk, and falls back to an empty one only when there is none. In `cut_scratch` the slot is marked as used only after `malloc` has succeeded, so a `std::bad_alloc` still leaves it available.

`leave_scratch` has to release the right slot, and the arena remembers only the chunk pointer. Comparing that pointer with the slots is enough, because no two slots hold the same chunk. The count arithmetic stays as it is: add the kept blocks, and if the sum is not `kFilling`, some block is still alive. In that case the slot must forget the chunk before the thread's hold on it is dropped, since the drop may free it.

Take an outer arena holding the scratch chunk and an inner arena asking for 100 small blocks that together stay below 32 KiB. Under the present code the inner arena makes 100 `allocate_heap_block` calls. With two slots the first such block makes one chunk by `malloc`, all 100 are cut from it, and the next overlapping pair needs no `malloc` for scratch at all, provided both chunks were left with no block alive. A third arena opened inside those two still makes one heap call per block.

The second arena's early blocks now live in a scratch chunk, so they have to be settled like the first arena's; otherwise one surviving block keeps the whole chunk allocated. Reads go through `BlockArena::Settling` and take the address that `move` returns, so this probably needs nothing from callers. A test should open two arenas at once, fill blocks from both with distinct patterns, and check that neither overwrites the other. It should also close them in both orders, with a block left alive in one of them, and then check that later arenas on the thread still hand out usable storage.

@@ -22,6 +22,9 @@
 // arena's own: enough for the tables of most small documents, which then
 // keep no chunk end.
 constexpr std::size_t kScratchBytes = std::size_t{32} << 10;
+// Scratch chunks a thread keeps at most: one for a read, and one for a
+// second read that runs before the first has ended.
+constexpr std::size_t kScratchSlots = 2;
 // Chunk lengths are powers of two in this range, so a chunk kept for the
 // next read fits the next read's chunk of the same rank, whatever its
 // document. Chunks of the largest length are huge pages where the system
@@ -70,14 +73,33 @@
     return kPrefix + (bytes + kPrefix - 1) / kPrefix * kPrefix;
 }
 
-// A reading thread's scratch chunk, and whether an arena cuts from it. The
-// chunk's count keeps kFilling for as long as the thread keeps the chunk.
-struct ThreadScratch {
+// One scratch chunk, and whether an arena cuts from it. The chunk's count
+// keeps kFilling for as long as the thread keeps the chunk.
+struct ScratchSlot {
     ArenaChunk* chunk = nullptr;
     bool in_use = false;
+};
+
+// A reading thread's scratch chunks, each made when first needed.
+struct ThreadScratch {
+    ScratchSlot slots[kScratchSlots];
 
     ~ThreadScratch() {
-        if (chunk) chunk->drop(ArenaChunk::kFilling);
+        for (ScratchSlot& slot : slots) {
+            if (slot.chunk) slot.chunk->drop(ArenaChunk::kFilling);
+        }
+    }
+
+    // A slot no arena cuts from, one with a chunk if there is any; null
+    // when all are in use.
+    ScratchSlot* free_slot() noexcept {
+        ScratchSlot* empty = nullptr;
+        for (ScratchSlot& slot : slots) {
+            if (slot.in_use) continue;
+            if (slot.chunk) return &slot;
+            if (!empty) empty = &slot;
+        }
+        return empty;
     }
 };
 
@@ -109,16 +131,16 @@
 
 void* BlockArena::cut_scratch(std::size_t bytes, std::size_t needed) {
     if (!scratch_) {
-        ThreadScratch& thread = thread_scratch;
-        // Only one arena of a thread cuts from its chunk at a time.
-        if (thread.in_use) return allocate_heap_block(bytes);
-        if (!thread.chunk) {
+        // Only one arena cuts from a scratch chunk at a time.
+        ScratchSlot* slot = thread_scratch.free_slot();
+        if (!slot) return allocate_heap_block(bytes);
+        if (!slot->chunk) {
             void* at = std::malloc(kChunkHeader + kScratchBytes);
             if (!at) throw std::bad_alloc();
-            thread.chunk = new (at) ArenaChunk{ArenaChunk::kFilling, kChunkHeader + kScratchBytes};
-        }
-        thread.in_use = true;
-        scratch_ = thread.chunk;
+            slot->chunk = new (at) ArenaChunk{ArenaChunk::kFilling, kChunkHeader + kScratchBytes};
+        }
+        slot->in_use = true;
+        scratch_ = slot->chunk;
         scratch_used_ = kChunkHeader;
     }
     char* at = reinterpret_cast<char*>(scratch_) + scratch_used_;
@@ -135,12 +157,14 @@
 void BlockArena::leave_scratch() noexcept {
     if (!scratch_) return;
     const std::uint64_t kept = scratch_cuts_ - scratch_moved_;
-    ThreadScratch& thread = thread_scratch;
-    if (scratch_->holds.fetch_add(kept, std::memory_order_acq_rel) + kept != ArenaChunk::kFilling) {
-        thread.chunk = nullptr;
-        scratch_->drop(ArenaChunk::kFilling);
-    }
-    thread.in_use = false;
+    const bool alive =
+        scratch_->holds.fetch_add(kept, std::memory_order_acq_rel) + kept != ArenaChunk::kFilling;
+    for (ScratchSlot& slot : thread_scratch.slots) {
+        if (slot.chunk != scratch_) continue;
+        if (alive) slot.chunk = nullptr;
+        slot.in_use = false;
+    }
+    if (alive) scratch_->drop(ArenaChunk::kFilling);
     scratch_ = nullptr;
 }
 
